Adding a record to the index depends on knowing, for the year, month, day and product tables, which last-index entry, page maximum and capacity limit belong together. Today those pairings are bare numbers, written out once for the refusal check and again for the entry itself, so a slip in one place compiles and lets the check look at a different table than the entry fills. State each pairing once and have both steps rely on it. Likewise, settle a known day's new figures once for its lists. Refusals, their order, the counts and the page ranges must stay as they are.

Two functions have to agree about the index. `refusalToAdd` decides whether one more record fits, and `addRecordToIndex` then counts it. Both walk the year, month and product tables, and each spells out for itself which rows, which key field and which element of `LastIndex` make up a table. `addRecordToIndex` also has to pick the matching element of `reportPageMax`.

Those elements are bare numbers. The year table uses `LastIndex[1]` and `reportPageMax[0]`, the month table 2 and 1, and the product table 4 and 3. `countInDayLists` holds the remaining pair, `LastIndex[3]` with `reportPageMax[2]`. The two arrays are shifted by one against each other, and the product table comes after the day table although the calls handle it before the days. Nothing in the code says any of this.

The compiler cannot help, because every element is a `std::int32_t`. Suppose the product check read `LastIndex[3]`. It would compile and compare the number of days with the size of the product array. With few days and a full product table, the check would let the record through, and `countInTable` would ask `openRow` for the row at `lastIndex + 1`, which is past the end of the array. The present numbers are right, so this is a trap for the next change and not a wrong result today.

`countInTable` adds a smaller trap of the same kind. It takes `lastIndex` and `pageMax` as two separate `std::int32_t&` parameters, so a caller can swap them or pair them across tables without a warning. I want the two to arrive as one thing that cannot be split.

So I describe each table once. A small `TablePlace` holds the slot in `LastIndex`, the slot in `reportPageMax` and the `IndexLimit` that a refusal names, with one constant for each of the four tables. A template, `visitKeyedTables`, then hands the year, month and product rows to a visitor together with their place, key field and key. The check and the entry both go through it, so they cannot disagree about which tables exist or where their numbers live.

Naming the slots alone would be a smaller step, but it would leave the list of three tables written out twice, and a new table could still be added to the entry and forgotten in the check. Deriving the page slot as the last-index slot minus one would work for today's numbers, but it would turn a coincidence of layout into a rule. Another idea is to let `refusalToAdd` return the rows it found, so that the entry need not search again. That changes the declared interface and would tie the entry to an index that nobody touched in between, so I leave it.

The visitor has to be a template over the index type, because `refusalToAdd` holds a `const DateIndex&` and `addRecordToIndex` a mutable one. Generic lambdas pass the key field and the key on by value, so `tableIsFullFor` and `countInTable` still deduce the same `Row`, `N` and `Key` as before. The keys still come from `keysOf`, which keeps the exact integer types that this deduction needs.

The order of refusals matters, because a record can meet several full tables at once and the operator sees one message. Today the years are tested first, then the months, then the products, and after them the days. `fullTableFor` visits the tables in that same order and keeps the first limit it meets, since `!full` stops any later table from replacing it. The record capacity test stays ahead of it and the day tests stay behind it.

Take a table with room for 10 rows, a last index of 9 and a key that `findRow` does not find. The present test computes 9 + 1 >= 10 and refuses, and with a last index of 8 it computes 9 >= 10 and accepts. `tableIsFullFor` itself does not change, so both answers stay. If the years and the products are both full for new keys, the present code returns `IndexLimit::Years` from its first test. In the new code `full` becomes `IndexLimit::Years` at the first visit and the product table cannot overwrite it.

The day lists do not fit the visitor and I do not force them in. They are `DayIndexList` objects with their own `size()`, they have a second limit for the records of one day, and their page maximum follows a different formula. The comment there says that a multiple of 30 days shows one more, empty page until the next start-up. With 30 days the division gives page 1, and it must go on doing so. The days therefore only take their slots and their capacity limit from `kDayPlace`.

The same function repeats one more thing. For a day that already exists, the loop calls `withRecord` for each list on that list's own copy of the figures, although the arguments `price` and `expense` are the same each time. I take the figures from `DayLists[0]`, where the function has just looked the day up, work out the new ones once and store that value in each list. A day with a count of 2 gets a count of 3 in each list either way. This relies on the lists holding equal figures beforehand. The insertion gives them equal ones, and the start-up build probably does too, but that should be checked.

The figures are held by value before the loop begins, and that is deliberate. `replaceFigures` probably moves the entry when a list is ordered by amount or count, so a reference into `DayLists[0]` could point at another day after the first replacement. Each list still looks up its own position, because the same day stands at different positions in different orders.

Tests should pin the results, not the structure. One case should fill each keyed table in turn and expect that table's refusal for a new key and none for a key already present. Another should fill two tables and expect the earlier limit. For the entry, a new year, month, product and day should each raise the right `LastIndex` element, and where a page boundary is crossed, the right `reportPageMax` element and no other. A second record on a known day should leave equal figures in each day list.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kRecordNotValid = "日期、时间或商品无效，无法登记";
+
+// What belongs to a table of the index beside its rows: its entries in DateIndex::LastIndex and
+// DateIndex::reportPageMax, and the limit that a refusal names when the table is full.
+struct TablePlace {
+    std::size_t lastIndexSlot;
+    std::size_t pageMaxSlot;
+    IndexLimit limit;
+};
+
+constexpr TablePlace kYearPlace{1, 0, IndexLimit::Years};
+constexpr TablePlace kMonthPlace{2, 1, IndexLimit::Months};
+constexpr TablePlace kDayPlace{3, 2, IndexLimit::Days};
+constexpr TablePlace kProductPlace{4, 3, IndexLimit::Products};
 
 // The rows a record counts in: its year, month and product.
 struct RecordKeys {
@@ -22,22 +35,46 @@
     return {static_cast<std::int16_t>(yearValue(item.day)), monthValue(item.day), item.product};
 }
 
+// Hands `visit` each table that counts records under a key, with its place, its key field and the
+// record's key, in the order in which full tables are refused. The check before an entry and the
+// entry itself both go through here, so they always mean the same tables.
+template <typename Index, typename Visitor>
+void visitKeyedTables(Index& index, const RecordItem& item, Visitor visit)
+{
+    const RecordKeys keys = keysOf(item);
+    visit(index.YearRows, kYearPlace, &YearRow::YearValue, keys.year);
+    visit(index.MonthRows, kMonthPlace, &MonthRow::MonthValue, keys.month);
+    visit(index.ProductRows, kProductPlace, &ProductRow::ProductIndex, keys.product);
+}
+
 template <typename Row, std::size_t N, typename Key>
 bool tableIsFullFor(const std::array<Row, N>& rows, std::int32_t lastIndex, Key Row::*keyField, Key key)
 {
     return !findRow(rows, lastIndex, keyField, key) && lastIndex + 1 >= static_cast<std::int32_t>(N);
 }
 
+// The limit of the first keyed table without a row for the record; nullopt when they all have one.
+std::optional<IndexLimit> fullTableFor(const DateIndex& index, const RecordItem& item)
+{
+    std::optional<IndexLimit> full;
+    visitKeyedTables(index, item, [&](const auto& rows, const TablePlace& place, auto keyField, auto key) {
+        if (!full && tableIsFullFor(rows, index.LastIndex[place.lastIndexSlot], keyField, key))
+            full = place.limit;
+    });
+    return full;
+}
+
 // Counts the record in the row of `key`, appending the row when the key is new; a new row raises
 // the report's page range.
 template <typename Row, std::size_t N, typename Key>
-void countInTable(std::array<Row, N>& rows, std::int32_t& lastIndex, Key Row::*keyField, Key key, Currency amount,
-                  std::int32_t& pageMax)
+void countInTable(DateIndex& index, std::array<Row, N>& rows, const TablePlace& place, Key Row::*keyField, Key key,
+                  Currency amount)
 {
+    std::int32_t& lastIndex = index.LastIndex[place.lastIndexSlot];
     const std::optional<std::int32_t> found = findRow(rows, lastIndex, keyField, key);
     countRecord(openRow(rows, lastIndex, found.value_or(lastIndex + 1), keyField, key), amount);
     if (!found)
-        pageMax = reportPageMaxFor(lastIndex);
+        index.reportPageMax[place.pageMaxSlot] = reportPageMaxFor(lastIndex);
 }
 
 // A day amount as the item's text shows it, read back as a single-precision number.
@@ -60,18 +97,23 @@
 
 void countInDayLists(DateIndex& index, DayNumber day, float price, bool expense)
 {
-    if (!index.DayLists[0].findDay(day)) {
+    const std::optional<std::size_t> known = index.DayLists[0].findDay(day);
+    if (!known) {
         for (DayIndexList& list : index.DayLists)
             list.insert(day, firstRecordOfDay(price));
-        ++index.LastIndex[3];
+        ++index.LastIndex[kDayPlace.lastIndexSlot];
         // From the item count, not the last index: a multiple of 30 days shows one more, empty,
         // page until the next start-up.
-        index.reportPageMax[2] = static_cast<std::int32_t>(index.DayLists[2].size()) / kReportPageRows;
+        index.reportPageMax[kDayPlace.pageMaxSlot] =
+            static_cast<std::int32_t>(index.DayLists[2].size()) / kReportPageRows;
         return;
     }
+    // The lists hold the same days in different orders, so one set of new figures serves them all.
+    // It is a copy: replacing figures may move the entry it was read from.
+    const DayFigures figures = withRecord(index.DayLists[0].at(*known)->figures, price, expense);
     for (DayIndexList& list : index.DayLists)
         if (const std::optional<std::size_t> position = list.findDay(day))
-            list.replaceFigures(*position, withRecord(list.at(*position)->figures, price, expense));
+            list.replaceFigures(*position, figures);
 }
 
 } // namespace
@@ -83,17 +125,12 @@
     const auto refuse = [](IndexLimit limit) { return capacityRefusal(limit, texts::kIndexCannotRecord); };
     if (state.LiveCount() >= kRecordCapacity)
         return refuse(IndexLimit::Records);
-    const RecordKeys keys = keysOf(item);
-    if (tableIsFullFor(index.YearRows, index.LastIndex[1], &YearRow::YearValue, keys.year))
-        return refuse(IndexLimit::Years);
-    if (tableIsFullFor(index.MonthRows, index.LastIndex[2], &MonthRow::MonthValue, keys.month))
-        return refuse(IndexLimit::Months);
-    if (tableIsFullFor(index.ProductRows, index.LastIndex[4], &ProductRow::ProductIndex, keys.product))
-        return refuse(IndexLimit::Products);
+    if (const std::optional<IndexLimit> full = fullTableFor(index, item))
+        return refuse(*full);
     const DayIndexList& days = index.DayLists[0];
     const std::optional<std::size_t> day = days.findDay(item.day);
     if (!day && days.size() >= static_cast<std::size_t>(kDayCapacity))
-        return refuse(IndexLimit::Days);
+        return refuse(kDayPlace.limit);
     if (day && days.at(*day)->figures.count >= kDayRecordLimit)
         return refuse(IndexLimit::RecordsOfOneDay);
     return std::nullopt;
@@ -108,12 +145,9 @@
         ++index.ExpenseRecordCount;
     for (RecordIndexList& list : index.RecordLists)
         list.insert(item);
-    const RecordKeys keys = keysOf(item);
-    countInTable(index.YearRows, index.LastIndex[1], &YearRow::YearValue, keys.year, amount, index.reportPageMax[0]);
-    countInTable(index.MonthRows, index.LastIndex[2], &MonthRow::MonthValue, keys.month, amount,
-                 index.reportPageMax[1]);
-    countInTable(index.ProductRows, index.LastIndex[4], &ProductRow::ProductIndex, keys.product, amount,
-                 index.reportPageMax[3]);
+    visitKeyedTables(index, item, [&](auto& rows, const TablePlace& place, auto keyField, auto key) {
+        countInTable(index, rows, place, keyField, key, amount);
+    });
     countInDayLists(index, item.day, price, expense);
 }
 
